Asking for the encoded size of paragraph content currently builds the whole byte stream and throws it away. The JSON code does this for single elements to work out byte offsets, so the waste repeats, and an item with a large padding count allocates all of that padding just to be measured. The size should be available without producing the bytes, and it must always agree with what the encoder writes. Encoding and preparing export input should use that size to allocate their buffers once up front. Encoded bytes and reported sizes must stay as they are.

EncodedSize has a simple contract, the number of bytes that some content encodes to, but it meets it the expensive way. It declares a scratch vector, runs Encode into it, and returns scratch.size(). The bytes are never looked at. Each text run is copied, each record is built field by field through EncodeRecord, and the vector reallocates as it grows, all for one number.

This matters because of how the function is used. The JSON document code adds EncodedSize of a one-element vector to a running offset, so a single offset can cost many small encodings. The pandoc writer adds it to the tag and label lengths to get a byte total. Neither needs the stream. Padding makes it worse: it is an optional 32-bit count in the model, and EncodeItem inserts that many zeros, so measuring an item with a padding of 1,000,000 allocates at least a million bytes to return a number that simple addition would give.

The obvious fix is a second recursive function that sums sizes: 36 for a format element, 5 for an object reference, the string length for text, and so on. I do not want that, because the item case is not a plain sum. When no padding is set and no explicit length is set, the padding comes from ItemPadding, which takes the item code and the computed length. For a reference item the result is that length plus 50. A separate sum would have to repeat the length calculation, the narrowing to uint16_t and the three-way choice of padding, and it would drift the first time someone changed one copy and not the other.

So I keep one walk and vary where its output goes. Encode and EncodeItem become templates over a sink. StreamSink appends to a byte vector exactly as the present code does, and SizeSink only adds to a counter. Both offer the same handful of operations: single bytes, strings, zeros, records, object references and the item head. The decisions about length, padding and the item end stay in EncodeItem, in one place, so the two results agree by construction.

The item head needs some care. EncodeItem reserves kItemHeadSize bytes first, encodes the content, and writes the head afterwards, because the length is known only then. The stream sink still does that: Zeros makes room and ItemHead writes into the reserved place. For the size sink, ItemHead does nothing, since the four bytes are already counted. The length itself comes from the difference between two Size() calls, which means the same thing for both sinks.

A reference item, code 7, with the text "ab" as content and nothing else set shows the arithmetic. Today the scratch buffer gets 4 head bytes and 2 content bytes, and the length is 6 - 0 - 3 = 3. The padding is therefore 3 + 50 = 53 zeros, the item end adds 1, and scratch.size() is 60. With the counting sink the same steps add 4, 2, 53 and 1 and also give 60, without a stream buffer.

Content too long for a 16-bit length keeps its present behaviour. The cast to uint16_t wraps, and the wrapped value goes both into the head and into ItemPadding. Whether that should be rejected is a question for the checks made before export, not for this change. What matters here is that the size sink goes through the same cast, so it reports the size of the stream the encoder would really write, wrapped length included.

Once the size is cheap, the encoder can use it too. EncodeContent starts from an empty vector and lets it grow, so a long paragraph is copied several times on the way up. Counting first and reserving the exact amount, plus one byte when the stream is to be terminated, leaves a single allocation. The extra walk touches each element once and copies no text, so I expect it to cost less than the reallocations it replaces, though I have not measured it.

ExportInputFor needs slightly more. It encodes the terminated stream and then calls host::PadStreamEnd, which appends a run of end codes whose length the host header gives as kStreamEndPadding, 36 + 5 = 41. If EncodeContent reserved exactly, that padding would always force a second allocation, which would undo the gain on the export path. I therefore put the shared work in an internal helper, EncodeStream, that takes a number of spare bytes to reserve. ExportInputFor passes kStreamEndPadding and EncodeContent passes 0.

For a paragraph whose only element is the text "Hello", the export stream is 5 bytes plus the end-of-paragraph code, so 6, and 47 after padding. Today the vector starts empty and has to grow again when the padding arrives. With the helper the reservation is 5 + 1 + 41 = 47 before the first byte is written. The resulting bytes are identical; only the number of allocations differs.

ToExportInput has the same weakness one level up. It pushes one ExportInput per paragraph into a vector that starts without capacity, although document.paragraphs.size() is known before the loop. Reserving that count belongs to the same goal, since preparing export input should not regrow containers whose final size is known.

The public signatures do not move. EncodedSize and EncodeContent keep their parameters and results, and the helper and both sinks live in the unnamed namespace. A caller that takes an unterminated stream from EncodeContent and appends to it will probably see one reallocation at that point, because the capacity now fits the content closely. That is still cheaper than the growth it paid for before, and correctness never depends on capacity.

There is one limit to note. The counter is a size_t, so on a 32-bit build several huge padding counts could in theory wrap it, where today the scratch allocation would fail instead. For encoding this is harmless, since the reservation only affects capacity and the later insertions still fail as they do now. Paragraphs are bounded far below that range in practice, so I do not add overflow handling.

A test should pin the agreement between the two sinks: for varied content, EncodedSize equals EncodeContent(content, false).size(). It should cover text, raw bytes, a code, a record, an object reference and nested items. The item cases should include default padding, explicit padding, an explicit length, content after the padding, and an open item. The reference item above, with its expected 60, makes a good fixed value, because it fails if the padding ever stops following the computed length. The existing round-trip checks on the model already exercise the byte side.

@@ -4,7 +4,8 @@
 // stream codes, attribute records (as the formatting they carry), item frames
 // (found by nesting, the way the importer writes them), object references,
 // and raw bytes for whatever the readable kinds cannot carry. The encoder
-// writes each element's bytes back in order, so the round trip is exact.
+// writes each element's bytes back in order, so the round trip is exact. The
+// size of an encoding comes from the same walk, without building the bytes.
 #include "cli/document_model.h"
 
 #include <cstring>
@@ -174,45 +175,87 @@
 
 // --- model -> stream --------------------------------------------------------
 
-void Encode(const std::vector<Element>& content, std::vector<uint8_t>& out);
-
-void EncodeItem(const Item& item, std::vector<uint8_t>& out) {
-  size_t head = out.size();
-  out.resize(head + kItemHeadSize);
+// What an encoding goes into: the stream itself, or only a count of its
+// bytes. Encode and EncodeItem are written once for both, so the count is
+// always the size of the stream they would write.
+class StreamSink {
+ public:
+  explicit StreamSink(std::vector<uint8_t>& out) : out_(out) {}
+
+  size_t Size() const { return out_.size(); }
+  void Byte(uint8_t b) { out_.push_back(b); }
+  void Bytes(const std::string& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  void Zeros(size_t count) { out_.insert(out_.end(), count, uint8_t{0}); }
+  void Record(const AttributeState& state) {
+    uint8_t r[kRecordSize];
+    EncodeRecord(state, r);
+    out_.insert(out_.end(), r, r + kRecordSize);
+  }
+  void Object(uint32_t handle) {
+    uint8_t r[kObjectReferenceSize];
+    tagtext_object_reference(r, handle);
+    out_.insert(out_.end(), r, r + kObjectReferenceSize);
+  }
+  // Writes the head into the bytes kept for it at `at`: the item's length is
+  // known only after its content.
+  void ItemHead(size_t at, uint8_t code, uint16_t length) {
+    tagtext_item_head(out_.data() + at, code, length);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+class SizeSink {
+ public:
+  size_t Size() const { return size_; }
+  void Byte(uint8_t) { ++size_; }
+  void Bytes(const std::string& bytes) { size_ += bytes.size(); }
+  void Zeros(size_t count) { size_ += count; }
+  void Record(const AttributeState&) { size_ += kRecordSize; }
+  void Object(uint32_t) { size_ += kObjectReferenceSize; }
+  void ItemHead(size_t, uint8_t, uint16_t) {}  // counted when its place was kept
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename Sink>
+void Encode(const std::vector<Element>& content, Sink& out);
+
+template <typename Sink>
+void EncodeItem(const Item& item, Sink& out) {
+  size_t head = out.Size();
+  out.Zeros(kItemHeadSize);
   Encode(item.content, out);
   uint16_t length =
-      item.length ? *item.length : static_cast<uint16_t>(out.size() - head - kItemCodeOffset);
-  tagtext_item_head(out.data() + head, item.code, length);
+      item.length ? *item.length : static_cast<uint16_t>(out.Size() - head - kItemCodeOffset);
+  out.ItemHead(head, item.code, length);
   uint32_t padding = item.padding  ? *item.padding
                      : item.length ? 0
                                    : ItemPadding(item.code, length);
-  out.insert(out.end(), padding, 0);
+  out.Zeros(padding);
   Encode(item.after, out);
-  if (!item.open) out.push_back(kItemEnd);
-}
-
-void Encode(const std::vector<Element>& content, std::vector<uint8_t>& out) {
+  if (!item.open) out.Byte(kItemEnd);
+}
+
+template <typename Sink>
+void Encode(const std::vector<Element>& content, Sink& out) {
   for (const Element& e : content) {
     switch (e.kind) {
       case Element::Kind::kText:
       case Element::Kind::kRaw:
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        out.Bytes(e.bytes);
         break;
       case Element::Kind::kCode:
-        out.push_back(e.code);
-        break;
-      case Element::Kind::kFormat: {
-        uint8_t r[kRecordSize];
-        EncodeRecord(e.state, r);
-        out.insert(out.end(), r, r + kRecordSize);
-        break;
-      }
-      case Element::Kind::kObject: {
-        uint8_t r[kObjectReferenceSize];
-        tagtext_object_reference(r, e.handle);
-        out.insert(out.end(), r, r + kObjectReferenceSize);
-        break;
-      }
+        out.Byte(e.code);
+        break;
+      case Element::Kind::kFormat:
+        out.Record(e.state);
+        break;
+      case Element::Kind::kObject:
+        out.Object(e.handle);
+        break;
       case Element::Kind::kItem:
         EncodeItem(e.item.front(), out);
         break;
@@ -220,12 +263,24 @@
   }
 }
 
+// The stream of `content` in a buffer allocated once, with room for `spare`
+// more bytes that the caller is going to append.
+std::vector<uint8_t> EncodeStream(const std::vector<Element>& content, bool terminated,
+                                  size_t spare) {
+  std::vector<uint8_t> out;
+  out.reserve(EncodedSize(content) + (terminated ? 1 : 0) + spare);
+  StreamSink sink(out);
+  Encode(content, sink);
+  if (terminated) out.push_back(kEndOfParagraph);
+  return out;
+}
+
 }  // namespace
 
 size_t EncodedSize(const std::vector<Element>& content) {
-  std::vector<uint8_t> scratch;
-  Encode(content, scratch);
-  return scratch.size();
+  SizeSink size;
+  Encode(content, size);
+  return size.Size();
 }
 
 const char* CodeName(uint8_t code) {
@@ -241,10 +296,7 @@
 }
 
 std::vector<uint8_t> EncodeContent(const std::vector<Element>& content, bool terminated) {
-  std::vector<uint8_t> out;
-  Encode(content, out);
-  if (terminated) out.push_back(kEndOfParagraph);
-  return out;
+  return EncodeStream(content, terminated, 0);
 }
 
 int CodeByName(const std::string& name) {
@@ -278,7 +330,7 @@
   e.tagName = p.tag;
   e.labelText = p.label;
   e.tableFlags = p.tableFlags;
-  e.stream = EncodeContent(p.content, true);
+  e.stream = EncodeStream(p.content, true, host::kStreamEndPadding);
   // The module finds the end of a stream by its end-of-paragraph code: a
   // run of them after it keeps a record or object reference that raw
   // bytes left unfinished from reading past the stream.
@@ -294,6 +346,7 @@
 
 std::vector<host::ExportInput> ToExportInput(const Document& document) {
   std::vector<host::ExportInput> out;
+  out.reserve(document.paragraphs.size());
   for (const auto& p : document.paragraphs) out.push_back(ExportInputFor(p));
   return out;
 }
